In DrawScene, the GL state each character is drawn from depends on what was drawn before it. If the cloud's outline has just been drawn, lighting is off when the character pass begins. If the cloud is out of view or hidden with "o", lighting is on. Inside the pass, a character also inherits whatever the previous one left behind.

Every character should start from the same lighting, texturing, colour and ambient light, whatever else is in view and whether the sky is drawn first or later. Keep the ambient values, pass order and timing names as they are.

DrawScene sets lighting, texturing and a white colour once at the top, then relies on that state lasting through the terrain, the cloud and the sky until the characters. Before the character loop it sets the colour and texturing again, but not lighting. Whether lighting is on at that point therefore depends on the passes that ran before.

The cloud pass is what breaks this. DrawCloud ends with cloud.DrawOutline(0.7f), and that function is documented to leave lighting off. DrawCloud can also return early, either because the bounding sphere is outside g_frustum or because "o" is held, and on both of those paths the outline never runs. So one function leaves lighting either on or off, and which one depends on where the camera points.

The sky block then preserves the result instead of correcting it. It reads glIsEnabled(GL_LIGHTING) into lit before g_sky.Draw and turns lighting back on only if it was on. If the outline has turned lighting off, lit is false and lighting stays off for the characters. Drawing the sky first does not help either: DrawScene then receives a null skyView, skips the block, and the cloud pass still decides.

Take a frame with the cloud in view and "o" not held. Under the present lines, lighting is on for the cloud and off after its outline, lit is false, and the character pass starts with lighting off, texturing on and a white colour. Under the new lines, the first character starts with lighting on, texturing on, white, and ambient (0.5, 0.5, 0.7, 1.0).

Now turn the camera so the cloud falls outside the frustum. At present DrawCloud returns before drawing, lighting stays on, the sky turns it off, lit is true, and lighting is restored. The first character then starts lit, with the same ambient. The new lines give exactly the same state here, so this case is the reference that the other one has to match.

The loop over g_players has the same weakness on a smaller scale. SPlayer::Draw draws a body outline in the character's colour 3 unless "o" is held or the body is out of view, and the outline routine leaves lighting off. The next character can therefore start with lighting off and a colour that is not white, depending on whether its neighbour was visible. Setting the state once before the loop would fix only the first character, so it has to be set before each one.

I put the starting state of a lit draw into one helper, BeginLitDraw, which turns on lighting and texturing, sets white and loads an ambient colour. The terrain pass calls it once, the cloud calls it just before it is drawn, and the character loop calls it for every character. No lit draw then relies on the state left by an earlier pass.

The smallest alternative is a single glEnable(GL_LIGHTING) before the character loop. That covers the cloud but not the neighbouring characters, and it keeps the arrangement in which each pass has to know what the previous ones leave behind. Another option is to save and restore GL state around each pass. That preserves whatever state happened to exist, which is exactly how the lit variable carries the wrong value forward today.

Once the characters set their own lighting, the lit query has no purpose, because nothing between the sky and the characters draws anything. The sky can leave lighting off, as it is documented to do. The sky call inside DrawScene and the one in RenderFrame then do the same work apart from the behind-scene argument, so both can go through one small DrawSky function that keeps the "render.sky" timer.

The ambient light needs care. Today the second SetAmbient call runs before DrawCloud whether or not the cloud is drawn, and the characters rely on it. If I moved that call into the cloud pass alone, a culled cloud would leave the characters with the ground's (0.4, 0.5, 0.4). So the characters name the same ambient themselves. Two constants, kGroundAmbient and kAirAmbient, hold the two colours, so the value shared by the cloud and the characters is written only once.

In DrawCloud I test "o" first and return, which removes the hidden variable that is checked twice. A hidden or culled cloud then makes no state calls at all. When the cloud is drawn, its order stays the same: the cloud in white, the silhouette from g_camera.position, then the outline in (0.7, 0.7, 1.0) with width 0.7.

The end of DrawScene stays as it is. Texturing is still disabled after the characters, the sparkles are still skipped while "p" is held, and lighting is enabled again afterwards. If g_players is null, the character pass sets nothing, and both of those later calls still run. The state calls now fall inside the timers of their passes, which should add very little to the figures, and the phase names are unchanged.

The visible effect depends on SPlayer::Draw, which still has to be checked. If it enables lighting itself before drawing the body, the picture probably stays the same and the change only removes a hidden dependency. If it does not, characters will now be lit in frames where the cloud is in view, as they already are when it isn't. It is also worth confirming that the trail, which each character draws first, turns lighting off for itself, because it will now always start with lighting on.

A useful test renders the same character with the cloud in view and with it moved out of the frustum, and compares the pixels the body covers away from the cloud. A second one compares a character when its neighbour is visible and when that neighbour is culled. Both should run with the sky drawn first and with it drawn behind the scene, and the existing expectation that the two orders give the same picture has to keep holding.

@@ -2,9 +2,10 @@
  * Renders one frame. RenderFrame sets the viewport, loads the camera matrices and reads them back
  * to build g_frustum, then places the light. It draws the sky either first or inside DrawScene,
  * and finishes with the 2D overlay. DrawScene draws the opaque world, the cloud, the sky, the
- * characters and the sparkles in that order, changing the ambient light between passes. Each pass
- * is timed by a scoped PassTimer, which drains GL only when benchmarking so that the times cover
- * finished work.
+ * characters and the sparkles in that order. The terrain, the cloud and each character set the
+ * lighting, texturing, colour and ambient light they start from, because the draws before them
+ * leave their own behind. Each pass is timed by a scoped PassTimer, which drains GL only when
+ * benchmarking so that the times cover finished work.
  */
 #include "render/frame.h"
 
@@ -39,13 +40,25 @@
 }
 
 namespace {
-void SetAmbient(float r, float g, float b) {
-  const float ambient[4] = {r, g, b, 1.0f};
+// Ambient light (RGBA) of the lit draws: greenish for the terrain and the trees, bluish for the
+// cloud and the characters.
+constexpr float kGroundAmbient[4] = {0.4f, 0.5f, 0.4f, 1.0f};
+constexpr float kAirAmbient[4] = {0.5f, 0.5f, 0.7f, 1.0f};
+
+// Puts GL in the state a lit draw starts from: lighting and texturing on, white, the given
+// ambient light. Draws leave their own state behind (an outline turns lighting off and keeps its
+// colour), and whether they run at all depends on culling and on the keys. So this goes right
+// before each draw that needs it, not once per frame.
+void BeginLitDraw(const float (&ambient)[4]) {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 1);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
 void DrawTerrainAndTrees() {
   PassTimer timer("render.terrain+trees");
+  BeginLitDraw(kGroundAmbient);
   g_manager.DrawModel(&g_map, true, true);
   // g_trees may be null; the check stops the loop before any element is read.
   for (uint32_t i = 0; g_trees && i < g_treeCount; ++i)
@@ -54,44 +67,45 @@
 
 void DrawCloud() {
   PassTimer timer("render.cloud");
+  if (g_keys['o'] != 0) return;  // hidden, and its outline with it
   Model& cloud = g_cloud.model;
   if (sphereInFrustum(g_frustum, cloud.worldCenter, cloud.radius) == 0) return;
-  const bool hidden = g_keys['o'] != 0;
-  if (!hidden) g_cloud.Draw();
-  glColor3f(0.7f, 0.7f, 1.0f);
-  if (hidden) return;
+  BeginLitDraw(kAirAmbient);
+  g_cloud.Draw();
   // The silhouette is recomputed from this frame's camera position before the outline reads its
   // edge flags.
   cloud.Silhouette(g_camera.position);
+  // From here on lighting is off and the outline's colour is current; the characters set their
+  // own state.
+  glColor3f(0.7f, 0.7f, 1.0f);
   cloud.DrawOutline(0.7f);
+}
+
+// Leaves lighting off: the lit draws that follow turn it on themselves.
+void DrawSky(const mat4& skyView, bool behindScene) {
+  PassTimer timer("render.sky");
+  g_sky.Draw(skyView, behindScene);
+}
+
+void DrawCharacters() {
+  PassTimer timer("render.characters");
+  for (int i = 0; g_players && i < g_characterCount; ++i) {
+    // For every character, not only the first: the one before may have drawn its outline, or may
+    // have been culled and drawn none.
+    BeginLitDraw(kAirAmbient);
+    g_players[i].Draw();  // culls itself
+  }
 }
 }  // namespace
 
 void DrawScene(const mat4* skyView) {
   g_lightDir = g_sky.sunDir;
-  glEnable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glColor3f(1, 1, 1);
-  SetAmbient(0.4f, 0.5f, 0.4f);
   DrawTerrainAndTrees();
-  SetAmbient(0.5f, 0.5f, 0.7f);
   DrawCloud();
   // The sky goes here, after the opaque world and before the characters,
   // whose trails are blended over what lies behind them.
-  if (skyView) {
-    PassTimer timer("render.sky");
-    const bool lit = glIsEnabled(GL_LIGHTING);
-    g_sky.Draw(*skyView, true);
-    // This only restores lighting that the sky may have turned off; it never turns lighting off.
-    if (lit) glEnable(GL_LIGHTING);
-  }
-
-  glColor3f(1, 1, 1);
-  glEnable(GL_TEXTURE_2D);
-  {
-    PassTimer timer("render.characters");  // each culls itself
-    for (int i = 0; g_players && i < g_characterCount; ++i) g_players[i].Draw();
-  }
+  if (skyView) DrawSky(*skyView, true);
+  DrawCharacters();
   glDisable(GL_TEXTURE_2D);
   // Skipped while "p" is held; it reads g_players[g_current], so g_current must be a valid index.
   if (!g_keys['p'] && g_players) {
@@ -130,10 +144,7 @@
   atOrigin.position = vec3();
   const mat4 skyView = atOrigin.ViewMatrix(g_camera.angles);
   g_sky.UpdateSun();
-  if (skyFirst) {
-    PassTimer timer("render.sky");
-    g_sky.Draw(skyView);
-  }
+  if (skyFirst) DrawSky(skyView, false);
   // Passing null when the sky was already drawn first keeps DrawScene from drawing it a second
   // time.
   DrawScene(skyFirst ? nullptr : &skyView);
